When an ARSession delivers through the main queue and is paused while a frame is still queued, that frame is dropped, but its tracking state is already counted as reported. After the session runs again, listeners may never hear that tracking became normal, or they may be told of a change back to a state they already had. A tracking change should be announced when a delivered frame differs from the last frame that was actually delivered, so that a dropped frame has no influence. Sessions that deliver straight from the timer should behave as they do now.

The fault is in when tick decides that tracking has changed. It compares the new frame's trackingState and trackingStateReason with lastState_ and lastReason_, then overwrites both members at once, before it knows whether the frame will reach anybody. With ARDelegateQueue::main the frame only goes into a block on the main queue, and pause raises generation_ so that deliver returns early for that block. The frame is dropped, yet the members already describe it as reported. The session's documented contract is that a change is measured against the last state reported, so the members should move only when a frame is really delivered.

Take a session whose listeners last heard limited with reason initializing, while generation_ is 0. A tick takes a frame that is normal with reason none, computes changed as true, stores normal and queues the block with generation 0. Then pause raises generation_ to 1, and the block is dropped when it runs. After the session runs again, the next normal frame is compared with normal, so changed is false and the listeners are never told that tracking recovered. With the new lines lastState_ is still limited at that point, so the first frame delivered after the restart compares as different and the change is announced.

The opposite error also exists. Suppose the listeners last heard normal, and a limited frame with reason excessiveMotion is queued and then dropped by pause. Today the next normal frame is compared with limited, so it is announced as a change although the listeners never heard of anything but normal. Under the new lines the comparison is normal against normal, and the frame goes out without a tracking announcement.

Moving only the two assignments into deliver would not be enough. If two normal frames are queued before the main queue is drained, both would be compared with the old limited state at tick time, and both would carry true. The comparison therefore has to move as well, to the moment when the block runs. The first block then compares as different and deliver records normal, so the second block compares as equal. That gives one announcement for one change, as today.

I also considered resetting lastState_ and lastReason_ in pause. That would make nearly every restart announce a state again even when it had not changed, which breaks the same contract in another way. Remembering the previous values so that pause could restore them would need extra state and would have to cope with several queued frames. Recording at delivery needs neither, because the generation check already tells us which frames count.

The comparison becomes a small file-local function, since both the queued branch and the direct branch need it. deliver keeps its three parameters, so its declaration stays valid. A stale block still evaluates the comparison, but this is harmless, because deliver checks the generation before it stores or announces anything. I store the two members straight after that check and before any listener is called. If a listener somehow causes another delivery while it is being called, that delivery then compares with the current frame and not with an older one.

In the direct branch, tick passes the current generation_ to deliver, so the check always succeeds and the members are updated within the same tick. The results there are the same as now, including for the first frame, which still announces a change unless it is notAvailable with no reason. currentFrame_ is still set in tick, so it can still hold a frame whose delivery is later dropped. The members also advance when nobody is listening, as they do today, so a delegate set later gets no catch-up announcement.

Tests should use ARDelegateQueue::main and pause between the timer firing and the queued block running. The simplest way is probably to pause from an earlier block or listener in the same drain. One case should drop a normal frame after limited was heard and expect exactly one announcement of normal after the restart. A second case should drop a limited frame between normal ones and expect no announcement. A third case should queue two frames with the same new state before either is delivered and expect a single announcement.

@@ -3,8 +3,9 @@
  * takes the feed's next frame (or repeats the last one), stamps it with the run loop clock and
  * hands it to deliver, either directly or through the main queue. deliver passes the frame to the
  * live observers and then to the delegate. A generation counter, raised by pause, lets deliver
- * drop frames queued before the pause. The timer and the queued blocks hold the session only
- * weakly.
+ * drop frames queued before the pause. Tracking changes are measured against the last frame that
+ * deliver let through, so a dropped frame neither hides a change nor makes one up. The timer and
+ * the queued blocks hold the session only weakly.
  */
 #include "platform/arkit/ARSession.hpp"
 
@@ -12,6 +13,17 @@
 #include "platform/foundation/RunLoop.hpp"
 
 namespace arkit {
+
+namespace {
+
+// True when the camera's tracking state or its reason differs from the given ones. A session
+// starts from notAvailable with no reason, so its first frame reports a change unless it matches
+// that.
+bool trackingDiffers(const ARCamera& camera, ARTrackingState state, ARTrackingStateReason reason) {
+    return camera.trackingState != state || camera.trackingStateReason != reason;
+}
+
+}  // namespace
 
 ARSession::ARSession(std::shared_ptr<ARCameraFeed> feed) : feed_(std::move(feed)) {}
 
@@ -40,7 +52,8 @@
     if (!timer_) return;
     timer_->invalidate();
     timer_ = nullptr;
-    // Blocks already on the main queue carry the old generation, so deliver drops them.
+    // Blocks already on the main queue carry the old generation, so deliver drops them. The last
+    // reported tracking state stays as the listeners know it: the next run is compared with that.
     ++generation_;
 }
 
@@ -56,28 +69,31 @@
     }
     next->timestamp = ns::RunLoop::main().now();
     currentFrame_ = next;
-    // The first compare is against notAvailable with no reason, so the first frame reports a
-    // change unless it matches that.
-    const bool changed =
-        next->camera.trackingState != lastState_ || next->camera.trackingStateReason != lastReason_;
-    lastState_ = next->camera.trackingState;
-    lastReason_ = next->camera.trackingStateReason;
     if (delegateQueue_ == ARDelegateQueue::main) {
         std::weak_ptr<ARSession> weak = weak_from_this();
         // Copied into the block so later ticks replacing currentFrame_ do not alter what is
         // delivered.
         const ARFrame frame = *next;
         const auto generation = generation_;
-        ns::MainQueue::async([weak, frame, changed, generation] {
-            if (auto self = weak.lock()) self->deliver(frame, changed, generation);
+        // Compared when the block runs, not here: frames queued ahead of this one may still be
+        // reported or dropped.
+        ns::MainQueue::async([weak, frame, generation] {
+            auto self = weak.lock();
+            if (!self) return;
+            const bool changed = trackingDiffers(frame.camera, self->lastState_, self->lastReason_);
+            self->deliver(frame, changed, generation);
         });
     } else {
-        deliver(*next, changed, generation_);
+        deliver(*next, trackingDiffers(next->camera, lastState_, lastReason_), generation_);
     }
 }
 
 void ARSession::deliver(const ARFrame& frame, bool trackingChanged, std::uint64_t generation) {
     if (generation != generation_) return;  // paused since the frame was taken
+    // Recorded only for frames that get this far, and before any listener runs, so that a delivery
+    // made from inside a listener is compared with this frame.
+    lastState_ = frame.camera.trackingState;
+    lastReason_ = frame.camera.trackingStateReason;
     // Keeps the session alive while listeners run, even if one of them drops the last other
     // reference to it.
     const auto self = shared_from_this();
